When a reader of our standard output or error lags, TerminalOutput does needless work: text too long for the remaining buffer space is still converted before being dropped, and held text is trimmed after each partial send. Make this cheaper, with the same output, since progress messages keep coming during a download.

TerminalOutput::write converts the whole QString with toUtf8() before it compares held_.size() + bytes.size() with kMaxHeldBytes, which is 64 * 1024. When the reader has stalled and held_ is nearly full, each message that is too long costs an allocation and an encoding pass, only to be thrown away. In send(), each successful ::send or ::write is followed by held_.remove(0, n). If the kernel takes the text in several pieces, the front of held_ is cut once per piece, and depending on the Qt version and on whether the array is shared, a cut can move or copy the remaining bytes.

For write(), a cheap lower bound is enough. Each UTF-16 unit of a QString yields at least one UTF-8 byte, so if held_.size() + text.size() already exceeds the limit, the encoded text exceeds it too. The exact check on bytes.size() has to stay, because non-ASCII text can grow. With 65500 bytes held, an 80-character message gives at least 65580, above 65536: today it is converted and then dropped, afterwards it is dropped unconverted. Thirty Cyrillic letters give 65530 in the first check, so they are still converted, and their 60 bytes are then refused by the exact check, as now.

For send(), I keep a local offset of what has left during the call and trim held_ when the loop stops. Take 60000 bytes held, two writes of 4096 accepted, then EAGAIN: today there are two removals, afterwards there is one of 8192 bytes, and 51808 bytes remain either way. I considered keeping the offset as a member, but then held_.size() would no longer be the amount of unsent text, and the limit check in write() relies on that.

The exits need care. The EAGAIN branch must trim before returning, or sent bytes would go out again when the notifier fires; with an offset of 0 the removal does nothing. A complete send and a failed descriptor both end with held_ empty, so one clear() after the loop serves both, and the failure branch can simply break. EINTR retries from the same offset. A test should pin down that a slowly read pipe receives the bytes once and in order, and that messages just below and just above the limit are kept and dropped as before.

@@ -40,6 +40,9 @@
 void TerminalOutput::write(const QString& text) {
     if (gone_)
         return;
+    // UTF-8 takes at least one byte per UTF-16 unit: text that cannot fit is not even converted.
+    if (held_.size() + text.size() > kMaxHeldBytes)
+        return;
     const QByteArray bytes = text.toUtf8();
     if (held_.size() + bytes.size() > kMaxHeldBytes)
         return; // the reader is far behind: progress text is worth less than the download
@@ -48,18 +51,20 @@
 }
 
 void TerminalOutput::send() {
-    while (!held_.isEmpty()) {
-        const ssize_t n = socket_
-                              ? ::send(fd_, held_.constData(), static_cast<size_t>(held_.size()),
-                                       MSG_DONTWAIT | MSG_NOSIGNAL)
-                              : ::write(fd_, held_.constData(), static_cast<size_t>(held_.size()));
+    qsizetype sent = 0; // cut off held_ once at the end, not after every piece
+    while (sent < held_.size()) {
+        const char* rest = held_.constData() + sent;
+        const auto left = static_cast<size_t>(held_.size() - sent);
+        const ssize_t n = socket_ ? ::send(fd_, rest, left, MSG_DONTWAIT | MSG_NOSIGNAL)
+                                  : ::write(fd_, rest, left);
         if (n > 0) {
-            held_.remove(0, n);
+            sent += n;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            held_.remove(0, sent);
             if (!writable_) {
                 writable_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Write);
                 QObject::connect(writable_.get(), &QSocketNotifier::activated, [this] { send(); });
@@ -68,8 +73,9 @@
             return;
         }
         gone_ = true; // EPIPE and kin: nobody reads any more
-        held_.clear();
+        break;
     }
+    held_.clear();
     if (writable_)
         writable_->setEnabled(false);
 }
